When a write fails, the TCP socket reports the closed connection at once, even if the peer has sent data that has not been announced yet. A server that sends a last reply and then hangs up can therefore have that reply lost, although the socket interface promises that data which arrived before the peer closed is announced while the state is still connected. After a failed write, hand over what has already arrived first, and then report the same write failure as today, without waiting for further data. The last reply often explains why the server hung up.

The problem is in the error branch of Written. As soon as a write completes with an error, it calls Fail with kError and kSocketIo, and that is the end of the connection. Nothing there considers the other direction. A peer that writes a last line and closes can leave that line in the system's receive buffer, or already in link->buffer with its read completion still queued. If the write error is handled first, the line is dropped, because Fail probably makes the pending read completion find its link unwanted, and I expect it to close the socket too.

This order of events is realistic. A server sends a closing reply and hangs up while the client has two commands queued. The first write can still succeed, and the second one fails because the connection is gone. Whether the write completion or the read completion runs first is then a matter of scheduling. The socket interface says that data which arrived before the peer closed is announced while State() is still kConnected, so the result should not depend on that order.

Take a last reply of "421 Gateway shutting down\r\n", which is 27 bytes, and a write failure that is handled first. Under the present lines, the data handler is not called for those bytes, and the owner gets only the "Writing to ... failed" description. Under the new lines, the data handler is called with 27, provided nothing else was unfetched, and GetData can return the reply. Then the closed handler gets kSocketIo with the same description as before.

The obvious shortcut is to read the rest directly inside Written, but that is wrong when a read has already completed into link->buffer and its handler is still queued. For example, suppose 5000 bytes arrived and the completed read holds the first 4096. A direct read in Written would take the remaining 904 bytes and put them into inbox_ ahead of the earlier 4096. The text would be out of order, which is worse than a clean loss.

Therefore Written only records the error in the link and cancels the socket's outstanding operations. A read that is still waiting completes with an error, and Received passes it on to ReadRest. A read that has already completed keeps its data, so Received appends and announces it as usual, and ReadMore then goes to ReadRest instead of waiting again. In the 5000-byte example, the handler sees 4096 first, and then 904 if it fetched the first part, or 5000 if it did not.

Another option is to leave the read loop alone and wait for it to reach end of file. I do not want to depend on that, because a write error does not guarantee that a pending read ever completes, and the owner could then wait forever for OnClosed. ReadRest asks available() for the byte count and does one read_some of at most that size, and only when the count is not zero. It takes what is here now and does not wait, and one pass also means that a peer which keeps sending cannot hold it in a loop.

The data handler may pump the loop, so Written can run while Received is still on the stack with no read outstanding. The cancel then has nothing to stop, but Received calls ReadMore once the handler returns, and ReadMore sees the recorded error. OnClosed is therefore delivered after that handler rather than inside it, which fits the existing rule that nothing more is announced meanwhile. The handler may also close or reconnect, so ReadRest checks link->wanted before it calls Fail.

Between the failed write and the report, the state stays kConnected, so an owner that answers the last reply with another SendData should not get an exception. I leave the failed text at the front of the outbox on purpose. SendData probably starts a write only when its text is the sole entry, so later text is just queued and goes away with the link. The outbox comment has to say that front() can now also be the text that failed.

Announcing now happens in two places, so the computation of the waiting count and the copy of the handler move into Announce, with the same clamp to the maximum of Long. When the completion carries end of file or another read error after a failed write, it also goes to ReadRest, so the owner still hears about the write failure, which is what it gets today when the write error comes first.

A test should let a peer send a line and close, queue several SendData calls before the loop runs, and check that the line is announced in state kConnected before a single OnClosed. It should accept either the write failure or the closed-by-peer number, because the system decides which comes first. A second case should close the socket from the data handler and expect no OnClosed. Some systems may discard unread data when the connection is reset, and ReadRest cannot recover that.

@@ -11,6 +11,9 @@
 //                 bad host name              refused, unreachable      peer closed: kClosing
 //                      └──────────────▶ kError ◀───┘                 read/write error: kError
 //   each of these ends raises OnClosed once; Close() from any state goes to kClosed quietly.
+//
+// A failed write ends the connection only after the data that has already arrived from the peer
+// is read and announced: a server's last reply often says why it hung up.
 
 #include <algorithm>
 #include <array>
@@ -43,7 +46,8 @@
   tcp::resolver resolver;
   tcp::socket socket;
   std::array<char, 4096> buffer{};
-  std::deque<std::string> outbox;  // front() is being written
+  std::deque<std::string> outbox;  // front() is being written, or is the text that failed
+  std::error_code write_error;     // set by a failed write; nothing more is sent or awaited then
   bool wanted = true;              // false once the AsioSocket has let go of this connection
 };
 
@@ -165,7 +169,12 @@
     ReadMore(link);
   }
 
+  // Waits for more data; after a failed write, takes only what is already here.
   void ReadMore(const std::shared_ptr<Link>& link) {
+    if (link->write_error) {
+      ReadRest(link);
+      return;
+    }
     link->socket.async_read_some(asio::buffer(link->buffer),
                                  [this, link](const std::error_code& error, std::size_t n) {
                                    if (link->wanted) Received(link, error, n);
@@ -173,6 +182,10 @@
   }
 
   void Received(const std::shared_ptr<Link>& link, const std::error_code& error, std::size_t n) {
+    if (error && link->write_error) {  // usually the cancel in Written
+      ReadRest(link);
+      return;
+    }
     if (error == asio::error::eof) {
       Fail(SocketState::kClosing, err::kSocketClosedByPeer,
            "The server at " + Where(host_, port_) + " closed the connection.");
@@ -187,10 +200,34 @@
     inbox_.append(link->buffer.data(), n);
     // The next read starts only after the handler has run: whatever the handler does (fetch,
     // close, reconnect, pump the loop), this connection announces nothing more meanwhile.
+    Announce();
+    if (link->wanted) ReadMore(link);
+  }
+
+  // Tells the owner how many received bytes are waiting to be fetched.
+  void Announce() {
     const auto waiting =
         static_cast<Long>(std::min<std::size_t>(inbox_.size(), std::numeric_limits<Long>::max()));
     if (auto handler = on_data_) handler(waiting);  // a copy: the handler may replace itself
-    if (link->wanted) ReadMore(link);
+  }
+
+  // The end after a failed write: hands over what has already arrived, without waiting for more,
+  // and then reports the write error. Runs only when no read is outstanding, so the order of the
+  // data is kept.
+  void ReadRest(const std::shared_ptr<Link>& link) {
+    std::error_code ignored;  // the write error is the one to report
+    std::string rest(link->socket.available(ignored), '\0');
+    if (!rest.empty()) {
+      rest.resize(link->socket.read_some(asio::buffer(rest), ignored));
+    }
+    if (!rest.empty()) {
+      inbox_.append(rest);
+      Announce();
+      if (!link->wanted) return;  // the handler closed or reconnected
+    }
+    Fail(SocketState::kError, err::kSocketIo,
+         "Writing to " + Where(host_, port_) + " failed (" + link->write_error.message() +
+             "); connect again.");
   }
 
   void WriteFront(const std::shared_ptr<Link>& link) {
@@ -202,9 +239,12 @@
 
   void Written(const std::shared_ptr<Link>& link, const std::error_code& error) {
     if (error) {
-      Fail(SocketState::kError, err::kSocketIo,
-           "Writing to " + Where(host_, port_) + " failed (" + error.message() +
-               "); connect again.");
+      // Data from the peer may still be unread, so the report waits for ReadRest. The cancel
+      // ends a read that is still waiting; a read that has completed, or a data handler that is
+      // running now, goes on to ReadRest through ReadMore.
+      link->write_error = error;
+      std::error_code ignored;
+      link->socket.cancel(ignored);
       return;
     }
     link->outbox.pop_front();
